The test that checks the advanced panel's knobs and options for each module can pass while a module has no row in the expected-geometry table. It can also read past the end of the captions if the catalogue and the expectations disagree. Such mismatches should fail cleanly, so that layout gaps do not go unnoticed.

The outer loop walks the rows of advancedCases and takes the module index from each row. Nothing ties those rows to the set of modules. If the Noise row were missing, the loop would run nine times and pass, although numModules is 10. A row entered twice in place of another would hide a module in the same way. Walking m from 0 to numModules, after asserting that the table has that many rows, and requiring c.module to equal m closes both holes. With a duplicated Delay row where Reverb belongs, the present loop checks module 3 twice, whereas the new one stops at m = 4 because c.module is 3.

The caption walk has a related fault. It advances captionIndex once for each catalogue option whose kind is not 1, and uses it to index both panel.captions and c.captionY without a bound. Suppose both vectors hold one entry but the catalogue has two such options. The second pass then reads element 1 of a one-element vector, which is undefined behaviour rather than a test failure. With the bound asserted first, 1 < 1 is false and the test reports the module. In the opposite case, with two captions and one such option, the present walk checks the first caption and silently ignores the second. Comparing captionIndex with panel.captions.size() after the walk reports 1 against 2.

I also compare r.options.size() with c.options.size() as soon as r is known. The option checks further down probably index r.options by the table's position, so a shorter catalogue list would be the same kind of overrun. A longer one would leave an option without an expectation.

I could instead collect the visited modules in a set and keep the range loop, but indexing by m is shorter and names the offending row directly. That does require the table to stay in ModuleId order, which the comment states. These are fatal assertions wherever continuing would index out of range. The final caption count can be a plain expectation, since nothing after it depends on captionIndex. The existing expectations on text, area and display index keep their values.

@@ -377,10 +377,17 @@
     ui::AdvancedPanel panel (p);
     panel.setBounds (256, 70, 932, 502);
 
-    for (const auto& c : advancedCases)
+    // The table must hold one row for each module, in ModuleId order, so that a missing or repeated
+    // row fails instead of leaving a module unchecked.
+    ASSERT_EQ (std::size (advancedCases), (size_t) numModules);
+    for (int m = 0; m < numModules; ++m)
     {
+        const auto& c = advancedCases[m];
+        ASSERT_EQ (c.module, m);
         panel.setModule (c.module);
         const auto& r = ui::getModuleCatalogue()[(size_t) c.module];
+        // Catalogue options and expected places are paired by index below.
+        ASSERT_EQ (r.options.size(), c.options.size()) << c.module;
         EXPECT_EQ (panel.display.moduleIndex, c.module);
 
         // Expected ids are each group's idA then idB, in group order, skipping groups that have no
@@ -439,11 +446,15 @@
         for (const auto& option : r.options)
             if (option.kind != 1)
             {
+                // Too few captions for the catalogue must fail here, not read past the end.
+                ASSERT_LT (captionIndex, panel.captions.size()) << c.module;
                 const auto& caption = panel.captions[captionIndex];
                 EXPECT_EQ (caption.text, ui::fromUtf8 (option.label));
                 EXPECT_EQ (caption.area, juce::Rectangle<float> (592.0f, (float) c.captionY[captionIndex], 322.0f, 14.0f));
                 ++captionIndex;
             }
+        // No caption may be left over without an option of its own.
+        EXPECT_EQ (captionIndex, panel.captions.size()) << c.module;
 
         // Only the three fixed parts, the knobs and the option widgets are children; captions are
         // painted areas and add none.
